The double-move hint should look like a drag. Today the hand rests at the first point, travels through the corner to the last point and rests again, all at one size, so nothing tells the player to press before moving or to let go at the end. Show the press and the release by the hand's size. Keep the path, the fingertip's position and the round's length as they are.

SetDoubleMoveInstruction builds its round from place(a), a 0.1 s wait, two legs at hand speed and a 0.2 s wait. Nothing in that sequence touches the scale, so the hand looks the same while it waits, while it drags and when it is about to jump back to a. The two waits sit exactly where a finger would go down and come up, but they carry no information. A player can read the loop as a hand that merely floats along the path, and the jump back to a looks like part of the gesture.

The waits are the natural place for the missing cue. I replace the opening wait with a scaleTo that shrinks the hand to 0.9, and the closing wait with a scaleTo that brings it back to 1, keeping the durations of 0.1 s and 0.2 s. Adding separate steps around the waits would lengthen the round, and scaling during the legs would show the hand already moving before it is pressed. I also keep the sequence flat instead of wrapping the legs in a nested one, so the step durations are the same numbers in the same order. Fading the hand would soften the jump back, but it would not say press or release.

The fingertip must not drift while the size changes. The hint uses kHandTip as its anchor, and anchors here mark the spot that lies on the hint's position, so scaling about that anchor leaves the tip on the target and only the rest of the picture shrinks. The lift ends at scale 1, which is where the next press has to begin, so repeated rounds join without a jump in size. scaleTo aims at an absolute scale, so the scale does not creep over many rounds. The first round relies on addHint handing over a sprite at scale 1, which it probably does but is worth checking. A start delay still goes to loop as before.

Take a double move from (0, 0) through (600, 0) to (600, 300) with no delay, which is a call the hint tests already make. The legs last 1 s and 0.5 s, so the round is 1.8 s both now and afterwards. At 0.6 s the hand is at (300, 0) in both cases, but its scale is 1 today and becomes 0.9. At 1.7 s it rests at (600, 300) with scale 1 today; afterwards it is halfway through the lift, at about 0.95 if scaleTo interpolates linearly, as it probably does.

Code that reads the scale or bounding box of this hint during a round will see the smaller hand; its position follows the same timetable. A test should pin scale 0.9 at the end of the press and at the corner, scale 1 at the end of the round, and the unchanged positions at those times. It should also run into a second round to confirm that the press starts from full size again.

@@ -15,6 +15,8 @@
 
 constexpr int kHintZ = 100;
 constexpr float kHandSpeed = 600;  // design units per second
+// The size of a hand that holds something down, against 1 for a hand that is lifted.
+constexpr float kPressedScale = 0.9f;
 // Anchors are fractions of the image size and mark the spot that lies on the hint's position, so
 // the fingertip, not the middle of the picture, touches the target.
 constexpr Vec2 kHandTip{0.2f, 0.9f};
@@ -73,6 +75,18 @@
     return pause > 0 ? seq(std::move(round), engine::delay(pause)) : std::move(round);
 }
 
+// The two ends of a drag. The hand shrinks as it presses, keeps that size while it travels, and
+// grows back as it lets go. Scaling turns about the anchor, so the fingertip stays on its point
+// throughout.
+engine::FinitePtr pressDown(double seconds) {
+    return engine::scaleTo(seconds, kPressedScale);
+}
+
+// Ends at scale 1, the size from which the next round's press starts.
+engine::FinitePtr liftOff(double seconds) {
+    return engine::scaleTo(seconds, 1.0f);
+}
+
 }  // namespace
 
 void GeneratorClass2::SetMoveInstruction(Node* parent, Vec2 from, Vec2 to, float delay) {
@@ -97,11 +111,13 @@
     hint->from = a;
     hint->via = b;
     hint->to = c;
-    // From (0, 0) through (300, 0) to (300, 600) the legs take 0.5 s and 1 s, and with both waits
-    // the round lasts 1.8 s.
+    // The hand stands still while it presses and while it lifts, so it travels only when pressed,
+    // and the jump back to a happens with the hand lifted.
+    // From (0, 0) through (300, 0) to (300, 600) the legs take 0.5 s and 1 s, and with the press
+    // and the lift the round lasts 1.8 s.
     loop(hint, delay,
-         seq(place(a), engine::delay(0.1), moveAtHandSpeed(a, b), moveAtHandSpeed(b, c),
-             engine::delay(0.2)));
+         seq(place(a), pressDown(0.1), moveAtHandSpeed(a, b), moveAtHandSpeed(b, c),
+             liftOff(0.2)));
 }
 
 void GeneratorClass2::SetJumpInstruction(Node* parent, Vec2 at, float delay) {
